The messages that a file cannot be created or opened put the file name into the sentence exactly as it is. A name may contain a line break, a tab or another control character, and then the sentence falls apart over several lines or hides the character that makes the name unusual. Please show ASCII control characters in the name as their Unicode control pictures, and the Unicode next-line, line-separator and paragraph-separator characters as ␤. The user can then read the message on one line and recognise the file. Messages for ordinary names, umlauts included, must stay as they are.

`DateiNichtErstellt` and `DateiNichtGeoeffnet` each join "Datei ", the `Name` argument and a fixed ending. The comment above the first one says that the name goes in unchanged, so whatever bytes the name holds end up in the sentence. That is fine for ordinary names, but several file systems accept a line feed or a tab in a name, and names copied from elsewhere sometimes carry one.

For the name "Kugel", a line feed and "2.txt", `DateiNichtGeoeffnet` returns a text whose first line is "Datei Kugel" and whose second line is "2.txt kann nicht geöffnet werden". Neither line names the file, and nothing tells the user that the break belongs to the name. With a character such as 0x07 it is worse, because most fonts probably draw nothing for it and the message then shows a name that does not match the file. The new result for the first example is "Datei Kugel␊2.txt kann nicht geöffnet werden", on one line.

I considered dropping these characters or replacing them with blanks. Both keep the message on one line, but they show a name that differs from the real one without any hint, which is the same trouble in another form. Backslash escapes such as "\n" would be visible, but these names can be Windows paths, where a backslash followed by n is the ordinary start of a folder name. Unicode has a block made for this purpose, the control pictures, and the text around the name is UTF-8 already, so a picture fits in without any ambiguity about separators.

The mapping for ASCII is simple arithmetic. The picture for a code below 0x20 is U+2400 plus that code, and in UTF-8 this is E2 90 followed by 0x80 plus the code. A line feed, 0x0A, therefore becomes E2 90 8A. Delete, 0x7F, does not follow the rule and has its picture at U+2421, so its last byte is A1. The byte has to be compared as `unsigned char`, because plain `char` may be signed and the bytes of an umlaut would then count as less than 0x20.

ASCII alone does not quite keep the sentence on one line, since U+0085, U+2028 and U+2029 are breaks as well, and text widgets probably honour at least some of them. They take two or three bytes in UTF-8 and have no control pictures of their own, so all three become ␤, U+2424. Which of the three it was is lost, but the user still sees that a break stands there.

Looking for those byte sequences at every position is safe in valid UTF-8, because each begins with a lead byte and so cannot match in the middle of another character. The ellipsis, E2 80 A6, shares two bytes with the line separator, E2 80 A8, but differs in the third and passes through. "Übung.txt" also comes out byte for byte as before. If a name breaks off inside such a sequence, `compare` sees a shorter piece, finds no match, and the bytes are copied as they are.

The replacement belongs here rather than with the callers. The desktop code passes names to these functions from more than one place and the web entry returns `DateiNichtGeoeffnet(Name)` directly, so doing it once in the messages covers them all. Only the text for display changes, as the functions take the name by const reference and return a new string. The signatures stay, and the conversion can live in an unnamed namespace. The comment that promises an unchanged name has to be corrected, and the one at the top should mention the symbols.

A test should pin both messages for a plain name and for one with an umlaut, to show that they stay the same. It should then check a line feed, a tab, delete and each of the three Unicode breaks, and a carriage return followed by a line feed, which gives the two pictures ␍␊. A name with an ellipsis is worth a case too, because it guards the comparison of the third byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed German window texts and builds the two messages about files. The long help and
  * the saving message are string literals that exist for the whole run, while the info text and the
- * file messages are assembled anew on each call and belong to the caller. Nothing here touches a
+ * file messages are assembled anew on each call and belong to the caller. In a file name they show
+ * control characters and line breaks as symbols, to stay on one line. Nothing here touches a
  * window or a file. The header must be included: its extern declarations give the const pointers
  * external linkage, which a const at namespace scope otherwise lacks.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zentavo::base {
 
@@ -90,15 +92,58 @@
 
 const char* const SpeichernNichtMoeglich = "Speichern nicht möglich!";
 
-// The name goes in unchanged, so it must already be UTF-8 like the text around it.
+namespace {
+
+// The breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+const std::string_view Umbrueche[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The Unicode control picture for an ASCII control character: U+2400 plus its code, but U+2421 for
+// delete. In UTF-8 that is E2 90 and a last byte that counts from 80.
+std::string Steuerbild(unsigned char Code) {
+  std::string Bild = "\xE2\x90";
+  Bild += static_cast<char>(Code == 0x7F ? 0xA1 : 0x80 + Code);
+  return Bild;
+}
+
+// The number of bytes of the break from Umbrueche that begins at Stelle, or 0 if none does.
+std::size_t Umbruchlaenge(const std::string& Name, std::size_t Stelle) {
+  for (const std::string_view Umbruch : Umbrueche) {
+    if (Name.compare(Stelle, Umbruch.size(), Umbruch) == 0) return Umbruch.size();
+  }
+  return 0;
+}
+
+// The name for display on one line. The breaks from Umbrueche have no pictures of their own and
+// share U+2424, the symbol for a new line.
+std::string SichtbarerName(const std::string& Name) {
+  std::string Sichtbar;
+  for (std::size_t i = 0; i < Name.size();) {
+    const auto Byte = static_cast<unsigned char>(Name[i]);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Sichtbar += Steuerbild(Byte);
+      ++i;
+    } else if (const std::size_t Laenge = Umbruchlaenge(Name, i); Laenge > 0) {
+      Sichtbar += "\xE2\x90\xA4";
+      i += Laenge;
+    } else {
+      Sichtbar += Name[i++];
+    }
+  }
+  return Sichtbar;
+}
+
+}  // namespace
+
+// Apart from the symbols the name goes in unchanged, so it must already be UTF-8 like the text
+// around it.
 std::string DateiNichtErstellt(const std::string& Name) {
-  return "Datei " + Name + " kann nicht erstellt werden";
+  return "Datei " + SichtbarerName(Name) + " kann nicht erstellt werden";
 }
 
 // Differs from the message above only in the verb: this one is for opening a file, that one for
 // creating it.
 std::string DateiNichtGeoeffnet(const std::string& Name) {
-  return "Datei " + Name + " kann nicht geöffnet werden";
+  return "Datei " + SichtbarerName(Name) + " kann nicht geöffnet werden";
 }
 
 }  // namespace zentavo::base
